On the DoubleCheck4 window each consistency check has to be started by its own button, and each one ends in its own message box. A full review of a period therefore means nine presses and nine boxes, with the counts never seen together. Offer one item in the window's context menu that runs all nine checks over the entered dates, writes their log files under one time stamp, and closes with a single message. That message should give the count of each check and tell apart those that ignore the dates. The single buttons must behave as today.

Today runCheck() is the whole road from a check to its result. It settles the folder, builds the request from the two dates and the two account codes of MF, runs one check, writes one log and shows dcheck::finishMessage() in a box. Nothing in it can be used for several checks without also showing several boxes, because the closing message is part of the same function.

The window has nine check buttons, one for each enumerator of dcheck::Check, and each handler runs exactly one check. An operator who closes a month wants all nine answers. He gets them one at a time, and must remember the first count while the ninth box is on the screen.

The file names suffer as well. The log's name carries the stamp ddMMyyHHmm, and runCheck() asks MF->context().workstationNow() anew for each check. Nine presses that take three minutes leave files with different stamps, so the folder does not tell which logs belong to the same review.

The simplest way would be a loop that calls runCheck() nine times. It would save the presses but keep the nine boxes and the drifting stamps, and a missing desktop would be told nine times. I therefore separate the work from the closing message. A file-local runAndLog() takes a list of checks and returns what it logged, and the caller decides what to say. runCheck() becomes a call with one check followed by the same finishMessage() box.

Inside runAndLog() the order of the steps matters. The folder is still settled first, so a missing desktop is told once and before any query. Then all the checks run, and only afterwards are the logs written. If the sixth check throws, the exception leaves the function as it does now for a single check, and no log of that run has been written. Interleaving queries and files would leave five files that look like a finished review.

The price of running everything first is that all the found lines are in memory together. Each Found is a list of text lines, one per record, and a single run already holds one such list whole. Nine of them should be acceptable for lists that a person is meant to read through. The window also waits for nine statements in a row, but the operator asks for exactly that.

The try block keeps its present extent in meaning: workstationNow() and dcheck::writeLog() are inside it, and dcheck::run() is outside. I keep the clock reading inside the try so that even a failure there is handled as it is today. A std::runtime_error goes to vui::reportError() with the same texts, and the loop ends at the first one. A folder that refuses one file will probably refuse the others too, so carrying on would only repeat the same error.

The returned list holds only the checks whose log was really written. For a single check, an empty list therefore means what the empty path means now, and runCheck() returns an empty string. For the full run, a list shorter than the list of checks means that a failure has already been told. In that case no summary is shown, since it would read like a complete result. The path of the last log written is still returned, so that lastLog goes on naming a file that exists.

The summary has to say more than nine numbers, because the checks do not all read the dates. dcheck::isDated() is false for the four checks against the journal, which go through the whole table. If all nine counts stood under one period, the operator would take an old missing journal line for an error of this month. So the message has two parts. The dated checks stand under reportui::periodLine(), and the others stand under a heading that says the period does not apply.

Each row uses caption(), so the summary names a check with the words on its button. The row is filled with a single arg() call that takes both texts, so the count cannot land inside the caption. The folder stands on its own line at the end, taken from the first written path, because nine full paths would bury the counts.

Take the period 2025/01/01 to 2025/01/31, run at 10:30 on 15 March 2025, with two receipts missing from the customer ledger and nothing else wrong. Today the first button writes receiptDC1503251030.txt if its stem is receiptDC, shows a box with the count 2, and eight more presses show eight boxes with 0. With the new item all nine files carry 1503251030. One box shows the period line with five rows under it, the first ending in 2 and the others in 0, then the second heading with four rows ending in 0, and then the folder. Pressing the first button alone still gives the same file name and the same box with 2.

As for the place, PopupMenu1 starts with a separator that has nothing above it, and the new item goes there. The layout, the tab order and the Enter chain of the window then stay as they are. The action is a local variable in the constructor, because the menu owns it and only its connection needs it. It gets an object name like Esc1 has, so that a test can find it. I give it no shortcut key, since the main window may already use the obvious ones.

One assumption needs checking. With a shared stamp, two checks with the same dcheck::stem() would overwrite each other's log. The same could happen today with two presses within one minute, so the stems are probably distinct, but a test should confirm that a full run leaves nine different files.

Tests should set folderOverride, trigger the item under a vui::DialogRecorder and expect exactly one box, with the caption of every check in it and the dated ones above the second heading. lastLog should name the log of JournalToPayments, which comes last. A folder that cannot be written should give one error, no summary and an unchanged lastLog. A single button should still show the text of finishMessage() for its check.

@@ -4,6 +4,10 @@
  * has the core do the check, writes the log, shows a closing message and returns the path. An
  * empty path means that no log was written. The captions are kept in one function so that
  * TDoubleCheck3 and TDoubleCheck4 show the same text for the same check.
+ *
+ * The context menu of TDoubleCheck4 also runs all the checks in one go: runAll() writes one log
+ * for each of them, all with the same time stamp, and shows one summary in place of the closing
+ * messages.
  */
 #include "ledger/DoubleCheck4.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -39,7 +44,20 @@
     return base.isEmpty() ? QString() : QDir(base).filePath(QStringLiteral("VantoroDC"));
 }
 
-QString runCheck(dcheck::Check check, const QDate& from, const QDate& to, const QString& folderOverride)
+namespace {
+
+// A check that was run and whose log file was written.
+struct Logged {
+    dcheck::Check check;
+    dcheck::Found found;
+    QString path;
+};
+
+// Runs the checks in the order given and writes their logs, without a closing message. The result
+// holds the checks whose log was written; when it is shorter than `checks`, the operator has
+// already been told why.
+QList<Logged> runAndLog(const QList<dcheck::Check>& checks, const QDate& from, const QDate& to,
+                        const QString& folderOverride)
 {
     // Settled before the check runs, so that a missing desktop is told at once and not after the
     // queries.
@@ -49,20 +67,37 @@
         return {};
     }
     const dcheck::Request request{from, to, MF->GenClientCode, MF->GenVendorCode};
-    // Stands outside the try below: that one turns a failure to write the log into a message,
-    // while an exception from the check itself leaves this function.
-    const dcheck::Found found = dcheck::run(reportui::context(), check, request);
-    QString path;
+    // Stands outside the try below: that one turns a failure to write a log into a message, while
+    // an exception from a check itself leaves this function. Every check is run before the first
+    // log is written, so that such an exception leaves no part of a set of files behind.
+    QList<dcheck::Found> found;
+    for (dcheck::Check check : checks)
+        found.append(dcheck::run(reportui::context(), check, request));
+    QList<Logged> logged;
     try {
-        // The log is stamped with the time that the main window's context gives, not with a clock
-        // read here.
-        path = dcheck::writeLog(folder, check, found, MF->context().workstationNow());
+        // The logs are stamped with the time that the main window's context gives, not with a
+        // clock read here. It is asked once, so that the logs of one run carry the same stamp.
+        const QDateTime when = MF->context().workstationNow();
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const QString path = dcheck::writeLog(folder, checks.at(i), found.at(i), when);
+            logged.append(Logged{checks.at(i), found.at(i), path});
+        }
     } catch (const std::runtime_error& e) {
         vui::reportError(QStringLiteral("تعذر حفظ ملف النتائج"), e, QStringLiteral("DoubleCheck"));
+    }
+    return logged;
+}
+
+} // namespace
+
+QString runCheck(dcheck::Check check, const QDate& from, const QDate& to, const QString& folderOverride)
+{
+    const QList<Logged> logged = runAndLog({check}, from, to, folderOverride);
+    if (logged.isEmpty())
         return {};
-    }
-    vui::showMessage(dcheck::finishMessage(check, found, path));
-    return path;
+    const Logged& only = logged.first();
+    vui::showMessage(dcheck::finishMessage(check, only.found, only.path));
+    return only.path;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points to a new
@@ -93,6 +128,46 @@
     throw std::logic_error("a consistency check without a caption");
 }
 
+namespace {
+
+// One row per check with its count. The checks that read the period stand under the period line,
+// the whole-table ones under a heading of their own, so that their counts are not taken for
+// findings of the period. The folder of the logs comes last. `logged` must not be empty.
+QString summaryMessage(const QList<Logged>& logged, const QDate& from, const QDate& to)
+{
+    QStringList dated{reportui::periodLine(from, to)};
+    QStringList whole{QStringLiteral("كل السجلات بغض النظر عن الفترة")};
+    for (const Logged& l : logged) {
+        QStringList& part = dcheck::isDated(l.check) ? dated : whole;
+        part.append(QStringLiteral("%1: %2").arg(caption(l.check), QString::number(l.found.count())));
+    }
+    QStringList lines = dated;
+    lines << QString();
+    lines += whole;
+    lines << QString() << QStringLiteral("تم حفظ الملفات في") << QFileInfo(logged.first().path).path();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs every check over the period and shows one summary. Returns the path of the last log that
+// was written, empty when there is none. After a failure to write a log no summary is shown,
+// because it would look like a complete run.
+QString runAll(const QDate& from, const QDate& to, const QString& folderOverride)
+{
+    using C = dcheck::Check;
+    // In the order of the buttons. A check added to caption() belongs here too.
+    const QList<C> checks{C::ReceiptsToCustomerLedger, C::ServicesToCustomerLedger, C::ServicesToVendorLedger,
+                          C::PaymentsToCustomerLedger, C::PaymentsToVendorLedger,   C::ReceiptsToJournal,
+                          C::PaymentsToJournal,        C::JournalToReceipts,        C::JournalToPayments};
+    const QList<Logged> logged = runAndLog(checks, from, to, folderOverride);
+    if (logged.isEmpty())
+        return {};
+    if (logged.size() == checks.size())
+        vui::showMessage(summaryMessage(logged, from, to));
+    return logged.last().path;
+}
+
+} // namespace
+
 // The date boxes are made before the derived forms make their buttons, which also puts them first
 // in Qt's default tab order.
 CheckForm::CheckForm(QWidget* parent) : vui::Form(parent)
@@ -153,6 +228,15 @@
     layOut({B1, BitBtn1, BitBtn5, BitBtn2, BitBtn4, btn1, btn2, btn3, btn4, BitBtn3});
 
     PopupMenu1 = new QMenu(this);
+    // Only the connection below needs this action, and the menu owns it.
+    QAction* all = PopupMenu1->addAction(QStringLiteral("تشغيل جميع الفحوصات"));
+    all->setObjectName(QStringLiteral("RunAll1"));
+    vui::connect(all, &QAction::triggered, this, [this] {
+        const QString path = dcheckui::runAll(DTP1->date(), DTP2->date(), folderOverride);
+        // As after a single check, lastLog keeps its value when no file was written.
+        if (!path.isEmpty())
+            lastLog = path;
+    });
     PopupMenu1->addSeparator();
     Esc1 = PopupMenu1->addAction(QStringLiteral("اغلاق"));
     Esc1->setObjectName(QStringLiteral("Esc1"));
